When a check in the lateral solver tests fails, the output often does not say what went wrong. A wrong closure is not reported by its name, and a differing coefficient does not say which plane it belongs to. A solution that leaves a warning also makes the next, unrelated solution look guilty, and a failed pile set-up lets the test run on into the solvers.

Failures should name the closure, the plane and the solution concerned. Each solution should answer for its own status, and a failed set-up should end the test. What the tests accept must stay the same.

These tests compare bit patterns, closure values and status words, and none of those explains itself when it is wrong. The checks are sound, but several of them fail with too little information, and one of them can blame the wrong solution. I want to repair the reporting without moving any tolerance or expected value.

The misplaced blame is the most serious problem. In HeadForcesLieCloseToTheClosedOnes each yh runs two solutions: a reference with TOLDEF at 1.0e-6 of yh, and the one under test with a closure of 1.0e-4. Both checks read the global KSTAT. A lateral solution sets KSTAT to 1 when it does not close, and it is the cap solutions and the plate analysis that clear the word, not the pile solvers. Nothing in this loop clears it either.

Suppose the solution under test does not close at yh 3.0e-9. Today the EXPECT_EQ on KSTAT fails there, which is right, and the loop goes on to 1.0e-8. The reference solution at 1.0e-8 may close perfectly, but KSTAT still holds 1, so the ASSERT_EQ after it fails and ends the test. The log then accuses a reference solution that did nothing wrong, and 2.0e-8, 4.0e-8 and 8.0e-8 are never tried.

The cure is for solve to own the status of its solution. It sets KSTAT to KSTAT_NONE before calling the solver and copies the word into the returned Head afterwards, next to ierr, which already travels that way. In the same example the failure at 3.0e-9 is reported once, and the later displacements are judged on their own results. Clearing KSTAT inside the loop would also work, but every future caller of solve would have to remember it.

Clearing a status word in a test deserves some care, because it could hide something. Here it does not, since both solutions of the loop and the single solution of the other test are checked through their own Head after they run. The only thing no longer noticed is a KSTAT set before the solver is called, and the set-up has no reason to write one: the word belongs to the pile solutions, the cap solutions and the plate analysis.

For the text of these failures I add two small predicates that return a googletest AssertionResult. no_end_code gives the end code in the status word. no_warning gives the KSTAT value, says that the lateral solution did not close when the value is KSTAT_PILE_OPEN, and adds the MAXITP and TOLDEF in force. Those two controls are still the ones of the solution at that moment, because each check runs before the test assigns new ones. I keep them as two predicates because the present severities differ: for the solution under test an end code is fatal and a warning is not, so the force comparison still runs after a warning.

The set-up has a different weakness. soft_clay uses ASSERT_EQ on the result of set_pile3d, but a fatal assertion only returns from the function it stands in. Both tests call soft_clay as a plain statement, so if the nodes cannot be set up, ICONN, ICONNZ and KANTYP are left unassigned and the test still calls the solver. The resulting failures would bury the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up, and a short message on the inner assertion says that it concerns the nodes of pile entry 2.

The closure rule compares LlpClosure values with EXPECT_EQ. LlpClosure is a scoped enum, and llpplane.h declares no way to print it, so googletest probably falls back to a dump of its bytes. If the rule gave Open where the table says Plain, a reader would have to map the bytes back to the enumerators. With closes_as the failure reads "closed as Open, the table says Plain". A PrintTo overload would be the usual alternative, but argument-dependent lookup would only find it in namespace kesta itself, not in the unnamed namespace these tests live in. I prefer a local helper to a function with external reach.

In the two-plane test the failure text is two bare numbers separated by a blank, and the expression googletest quotes is pair->A(k) for either plane. The traces give the slot and the order of the planes, but not which plane differs. I therefore give each entry of the inner loop a name and put it in a SCOPED_TRACE, using the same word "changed" that the existing outer trace uses for the second plane.

same_bits becomes an AssertionResult as well, and labels the value of the pair's pass and the value of the plane's own pass. When neither value is NaN and the signs agree, it adds how many units in the last place lie between them. For 1.0000000000000002 against 1 that count is 1, which points to a reordered operation, while a huge count points to wrong arithmetic. The count is the difference of the two bit patterns, which is meaningful only within one sign, so a zero against a negative zero still fails but gets no count.

The acceptance rule of same_bits must not shift in the process. Today, if either value is NaN, the result is true only when both are. In the new version two NaNs succeed first, and a single NaN then meets a number whose bits can never equal it, so it fails as before. Every other pair is decided by the bit comparison, as now.

No new case is needed, since the point is how the existing ones fail. The same comparisons on the same values decide every outcome, apart from the two deliberate differences: KSTAT is judged per solution, and a failed set-up ends the test. The new code needs no further header, because std::signbit comes with cmath and the bit patterns already use std::bit_cast.

@@ -50,16 +50,27 @@
 
 class LlpClosedRule : public ::testing::TestWithParam<RuleCase> {};
 
+const char* closure_name(LlpClosure c) {
+    return c == LlpClosure::Open ? "Open" : c == LlpClosure::Plain ? "Plain" : "Asked";
+}
+
+// Success when the rule gave the closure of the table; a failure names both.
+::testing::AssertionResult closes_as(LlpClosure got, LlpClosure table) {
+    if (got == table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed as " << closure_name(got) << ", the table says " << closure_name(table);
+}
+
 TEST_P(LlpClosedRule, ClosesAsTheTableSays) {
     const RuleCase& c = GetParam();
     TOLDEF = 1.0e-9;
     const LlpPlane p1 = plane(c.size1 * TOLDEF, c.change1 * TOLDEF);
     if (c.size2 < 0.0) {
-        EXPECT_EQ(llp_closed(p1, T, c.share), c.closed);
+        EXPECT_TRUE(closes_as(llp_closed(p1, T, c.share), c.closed));
     } else {
         const LlpPlane p2 = plane(c.size2 * TOLDEF, c.change2 * TOLDEF);
-        EXPECT_EQ(llp_closed(p1, p2, T, c.share), c.closed);
-        EXPECT_EQ(llp_closed(p2, p1, T, c.share), c.closed);
+        EXPECT_TRUE(closes_as(llp_closed(p1, p2, T, c.share), c.closed));
+        EXPECT_TRUE(closes_as(llp_closed(p2, p1, T, c.share), c.closed));
     }
 }
 
@@ -115,12 +126,28 @@
     void (*change)(LlpPlane& p2, PileSlots& Es);  // what sets the second plane apart
 };
 
-// The same number to the bit, or both not a number (whose sign and payload
-// carry nothing).
-bool same_bits(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
+// Success for the same number to the bit, or for both not a number (whose
+// sign and payload carry nothing).  A failure gives both numbers and, for
+// two numbers of one sign, how far apart they lie.
+::testing::AssertionResult same_bits(double pair, double own) {
+    if (std::isnan(pair) && std::isnan(own)) return ::testing::AssertionSuccess();
+    const auto p = std::bit_cast<std::uint64_t>(pair);
+    const auto o = std::bit_cast<std::uint64_t>(own);
+    if (p == o) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "the pair's pass gives " << pair << ", the plane's own pass " << own;
+    if (!std::isnan(pair) && !std::isnan(own) && std::signbit(pair) == std::signbit(own)) {
+        differ << "; units in the last place apart: " << (p > o ? p - o : o - p);
+    }
+    return differ;
+}
+
+// A plane as the pass of the pair left it and as its own pass did.
+struct PassedPlane {
+    const char* name;
+    const LlpPlane* pair;
+    const LlpPlane* own;
+};
 
 class LlpTwoPlanePass : public ::testing::TestWithParam<PassCase> {};
 
@@ -146,11 +173,13 @@
         llp_tip_and_back(first, second, h, TIP);
         for (int k = 1; k <= TIP + 3; ++k) {
             SCOPED_TRACE(::testing::Message() << "slot " << k);
-            for (const auto& [pair, own] : {std::pair{&r1, &q1}, std::pair{&r2, &q2}}) {
-                EXPECT_TRUE(same_bits(pair->A(k), own->A(k))) << pair->A(k) << " " << own->A(k);
-                EXPECT_TRUE(same_bits(pair->B(k), own->B(k))) << pair->B(k) << " " << own->B(k);
-                EXPECT_TRUE(same_bits(pair->C(k), own->C(k))) << pair->C(k) << " " << own->C(k);
-                EXPECT_TRUE(same_bits(pair->y(k), own->y(k))) << pair->y(k) << " " << own->y(k);
+            for (const auto& [name, pair, own] : {PassedPlane{"in the unchanged plane", &r1, &q1},
+                                                  PassedPlane{"in the changed plane", &r2, &q2}}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(same_bits(pair->A(k), own->A(k)));
+                EXPECT_TRUE(same_bits(pair->B(k), own->B(k)));
+                EXPECT_TRUE(same_bits(pair->C(k), own->C(k)));
+                EXPECT_TRUE(same_bits(pair->y(k), own->y(k)));
             }
         }
     }
@@ -186,19 +215,22 @@
     test::pile_defaults();
     test::set_profile({test::SoilLayer{1, 0.0, 2000.0, 30.0, 0.04, 5.0, 0.02, 0.5}});
     test::set_uniform(1, 600.0, 40, 3.0e10);
-    ASSERT_EQ(test::set_pile3d(2, 1, 0.0), 0);
+    ASSERT_EQ(test::set_pile3d(2, 1, 0.0), 0) << "the nodes of pile entry 2 were not set up";
     ICONN(2) = ICONNZ(2) = 2;
     KANTYP = two_d ? 2 : 3;
 }
 
-// Head force and moment along the first axis at head displacement yh.
+// Head force and moment along the first axis at head displacement yh, and
+// the status word and KSTAT that this solution alone left.
 struct Head {
     double V = 0.0, M = 0.0;
     int ierr = 0;
+    int kstat = KSTAT_NONE;
 };
 
 Head solve(bool two_d, double yh, double closure = 0.0) {
     Head r;
+    KSTAT = KSTAT_NONE;
     PileSlots axd, axf;
     if (two_d) {
         LLP2D(2, yh, 0.0, 0.0, r.V, r.M, r.ierr, std::array<double, 3>{},
@@ -208,7 +240,22 @@
         LLP3D(2, yh, 0.0, 0.0, 0.0, 0.0, 0.0, r.V, V2, r.M, M2, r.ierr, std::array<double, 6>{},
               std::array<double, 36>{}, axd, axf, PileAsk{.closure = closure});
     }
+    r.kstat = KSTAT;
     return r;
+}
+
+::testing::AssertionResult no_end_code(const Head& r) {
+    if (r.ierr == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status word holds end code " << r.ierr;
+}
+
+// To be asked before the controls of the solution change: a failure gives them.
+::testing::AssertionResult no_warning(const Head& r) {
+    if (r.kstat == KSTAT_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KSTAT is " << r.kstat
+           << (r.kstat == KSTAT_PILE_OPEN ? " (the lateral solution did not close)" : "")
+           << " at MAXITP " << MAXITP << ", TOLDEF " << TOLDEF;
 }
 
 class LlpNearNoDeflection : public ::testing::TestWithParam<bool> {};
@@ -219,20 +266,20 @@
 // displacement, within 200 solutions, without a warning.
 TEST_P(LlpNearNoDeflection, HeadForcesLieCloseToTheClosedOnes) {
     const bool two_d = GetParam();
-    soft_clay(two_d);
+    ASSERT_NO_FATAL_FAILURE(soft_clay(two_d));
     for (const double yh : {1.0e-20, 1.0e-12, 3.0e-9, 1.0e-8, 2.0e-8, 4.0e-8, 8.0e-8}) {
         SCOPED_TRACE(::testing::Message() << "yh " << yh);
         TOLDEF = 1.0e-6 * yh;
         MAXITP = 500;
         const Head closed = solve(two_d, yh);
-        ASSERT_EQ(closed.ierr, 0);
-        ASSERT_EQ(KSTAT, KSTAT_NONE);
+        ASSERT_TRUE(no_end_code(closed)) << "in the reference solution";
+        ASSERT_TRUE(no_warning(closed)) << "in the reference solution";
         ASSERT_GT(closed.V, 0.0);
         TOLDEF = 1.0e-8;
         MAXITP = 200;
         const Head h = solve(two_d, yh, 1.0e-4);
-        ASSERT_EQ(h.ierr, 0);
-        EXPECT_EQ(KSTAT, KSTAT_NONE);
+        ASSERT_TRUE(no_end_code(h)) << "in the solution closed to the share";
+        EXPECT_TRUE(no_warning(h)) << "in the solution closed to the share";
         EXPECT_NEAR(h.V, closed.V, 1.0e-3 * closed.V);
         EXPECT_NEAR(h.M, closed.M, 1.0e-3 * std::fabs(closed.M));
     }
@@ -244,12 +291,12 @@
 // error.
 TEST_P(LlpNearNoDeflection, AShareBeyondReachLeavesTheToldefSolutionWithoutAWarning) {
     const bool two_d = GetParam();
-    soft_clay(two_d);
+    ASSERT_NO_FATAL_FAILURE(soft_clay(two_d));
     TOLDEF = 1.0e-8;
     MAXITP = 40;
     const Head h = solve(two_d, 4.0e-8, 1.0e-15);
-    ASSERT_EQ(h.ierr, 0);
-    EXPECT_EQ(KSTAT, KSTAT_NONE);
+    ASSERT_TRUE(no_end_code(h));
+    EXPECT_TRUE(no_warning(h));
     EXPECT_GT(h.V, 0.0);
 }
 
